The text block tests leave part of the block's contract unchecked. No test reads the state that screens and screen tests take from a block, whether the block is shown, hidden, copied, without text, looked up by id or missing. Setting a null text, and setting, replacing or clearing a tag directly, are not covered either. A mistake there would pass these tests and surface only in whatever relies on the state. Please cover these cases, including that a state already read keeps its values after the block changes or is deleted.

The text block tests check a block through its own members: the font id, the alignment, the id, the tag pointer, and the results of `GetText` and `GetTextLength`. The program also has a second way to look at a block, `GetTextBlockState`, which takes a pointer and returns a `CTextBlockState` by value. Its header presents it as what a screen test or a screen's own logic reads without a window. None of the checks around the places I am touching go through it, so a mistake in that function would not show there.

The consequence is worse than an ordinary gap, because other tests are meant to rely on this state. If `nX` and `nY` were swapped, or `bHidden` were derived from the wrong bit, a screen test would fail or pass for a reason that has nothing to do with the screen. The block tests are the cheapest place to pin this down, since a block on the stack needs no scene and no renderer.

The second gap concerns null. The test for `SetText` ends with the empty string, where `HasText` is true and the length is 0. The header also says that a null argument leaves no text. The two cases share the length 0 and the empty result of `GetText`, so only `HasText` separates them. A `SetText` that stored an empty buffer for null would satisfy the present ending of that test.

With the new lines, the same block goes through both steps. After `SetText(u"")` it reports `HasText()` true and length 0. After `SetText(nullptr)` it must report `HasText()` false, still length 0, and `GetText()` must return a non-null pointer to an empty string. I check the pointer with `ASSERT_NE` before building a `std::u16string` from it, because constructing a string from null would be undefined behaviour instead of a clean failure.

The tag deserves the same treatment. The fresh-block test checks that `m_pszTag` is null, but that says nothing about what a caller of `GetTag` receives. The accessor promises an empty string in that case, so I add that check next to the member check. A separate test then sets a tag from a `std::u16string`, alters the source, replaces the tag and finally removes it with null. It also checks that setting a tag does not make `HasText` true, since the two strings are independent members of the same type and easy to mix up.

For the state I want two kinds of check. One test uses literal expectations: x -12, y 34, font id 4, alpha 0.25 and the text `Two\nlines`. All these values differ from the defaults and from each other, so a field that is never filled, or two fields that are swapped, shows up at once. With -12 and 34, a swap of the coordinates gives 34 and -12, which fails both comparisons.

The other kind compares a state with the block it came from. That comparison is needed in several tests, so it becomes a small helper in the anonymous namespace, next to `Compare`. The helper uses `EXPECT` checks only, so one wrong field does not conceal the others. I could have repeated the field list in each test, but then a later test would probably check only the fields its author remembered.

The helper alone would not be enough. It reads the expected values from the block's members, so it says nothing about whether those members hold what the test intended. The literal test covers that for the reading function, and the copy test already compares position, size and id with literals before I call the helper. Both kinds together leave little room for a mistake that cancels itself out.

Alpha needs some care. The render object header says that the alpha is used when `RF_TRANSLUCENT` is set, and the interface does not spell out what the state should report for a block that has a lower alpha without that flag. The literal test therefore sets the flag and the alpha together. I do not want a test that settles a question the interface leaves open.

The copy test is a natural place for one more reading. The copy takes its flags from the source but is opaque, so its state has to report `bHidden` true and `fAlpha` 1 at the same time. This is a combination that the literal test does not produce. I take the reading before the section that copies from an empty block, because that section clears the text and the flags the reading depends on.

A state is returned by value with a `std::u16string` inside, so it has to stay as it was when read. The literal test keeps its first state while the block is moved, hidden and stripped of its text, and then looks at the first state again. The second state must have `bHidden` true and an empty `strText`, while the first still has `bHidden` false, x -12 and the text `Two\nlines`. If someone replaced the string with a view or a pointer into the block's buffer to save a copy, this check is what should catch it.

Reading by id combines `Find` on the map with `GetTextBlockState`. `Find` returns null for an id it does not hold, and the state of null has `bExists` false, so a caller can chain the two without a test of its own. The new map test does exactly that, for id 5 which is held, for id 6 which is not, and for id 5 again after `Clear(true)` has deleted the block. For a missing block I check `bExists` alone, as that is the only field the header promises there.

The map test also needs correct ownership. It uses `CountedBlock`, as the existing map test does, and lets `Clear(true)` delete the block, so the count must go from 0 to 1. The comparison with the live block happens before the clearing, because the test's own pointer dangles afterwards. After it, the test reads the block's values only from the stored state, whose text must still be `Ready`. I keep this apart from the existing map test, whose death counts are tied to its own sequence of blocks.

The comment at the top of the file explains lifetimes, in particular that a counter must outlive the container whose objects write to it. A state that is deliberately used after its block is gone looks like a mistake to someone who has just read that, so I add a sentence saying that the state is a copy. Everything I expect follows from the declared contracts and from accessors the tests already use, so the program itself needs no change, and the present checks all stay.

@@ -4,7 +4,8 @@
  * objects with counting destructors show who deletes what. The lists and the map delete what they
  * still hold, whereas an object taken out by a remove call belongs to the test again. A counter
  * therefore has to outlive the container whose objects write to it, and inner scopes end a list
- * before its count is checked.
+ * before its count is checked. The state read from a text block is a copy of its values, so it may
+ * be kept and compared after the block has changed or is gone.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
   const CRenderObj* pa = &a;
   const CRenderObj* pb = &b;
   return CompareRenderObjDepth(&pa, &pb);
+}
+
+// Compares a state with the block it was read from, field by field. The block must not have changed
+// since the reading.
+void ExpectStateMatches(const CTextBlockState& state, const CTextBlock& tb) {
+  EXPECT_TRUE(state.bExists);
+  EXPECT_EQ(state.bHidden, (tb.m_dwFlags & RF_HIDDEN) != 0);
+  EXPECT_EQ(state.strText, std::u16string(tb.GetText()));
+  EXPECT_EQ(state.nX, tb.m_nX);
+  EXPECT_EQ(state.nY, tb.m_nY);
+  EXPECT_EQ(state.nFontID, tb.m_nFontID);
+  EXPECT_EQ(state.fAlpha, tb.GetAlpha());
+  EXPECT_EQ(state.dwFlags, tb.m_dwFlags);
 }
 
 }  // namespace
@@ -221,6 +235,11 @@
   EXPECT_EQ(tb.m_nFontID, -1);
   EXPECT_EQ(tb.m_nAlignment, 0);
   EXPECT_EQ(tb.m_nID, -1);
+  // The tag follows the same rule as the text: none is stored, yet GetTag returns a string.
+  ASSERT_NE(tb.GetTag(), nullptr);
+  EXPECT_EQ(std::u16string(tb.GetTag()), u"");
+  // A block without text is still a block, so its state says that it exists.
+  ExpectStateMatches(GetTextBlockState(&tb), tb);
 }
 
 TEST(TextBlockTest, SetTextCopiesAndAcceptsItsOwnText) {
@@ -236,6 +255,12 @@
   EXPECT_EQ(std::u16string(tb.GetText()), u"Two\nlines");
   tb.SetText(u"");
   EXPECT_TRUE(tb.HasText());
+  EXPECT_EQ(tb.GetTextLength(), 0);
+  // Null is not the empty string: it leaves no text, and only HasText tells the two apart.
+  tb.SetText(nullptr);
+  EXPECT_FALSE(tb.HasText());
+  ASSERT_NE(tb.GetText(), nullptr);
+  EXPECT_EQ(std::u16string(tb.GetText()), u"");
   EXPECT_EQ(tb.GetTextLength(), 0);
 }
 
@@ -284,6 +309,11 @@
   EXPECT_EQ(dst.m_nID, 4);
   EXPECT_EQ(dst.m_nWidth, 300);
   EXPECT_EQ(dst.m_nHeight, 40);
+  // The state of the copy shows both sides of the rule: hidden like the source, but opaque.
+  const CTextBlockState copied = GetTextBlockState(&dst);
+  ExpectStateMatches(copied, dst);
+  EXPECT_TRUE(copied.bHidden);
+  EXPECT_EQ(copied.fAlpha, 1.0f);
 
   // A source without text or tag clears them.
   CTextBlock empty;
@@ -292,6 +322,53 @@
   EXPECT_EQ(dst.m_pszTag, nullptr);
   EXPECT_EQ(dst.m_nFontID, -1);
   EXPECT_EQ(dst.m_dwFlags, RF_TEXTBLOCK);
+}
+
+TEST(TextBlockTest, TagIsCopiedReplacedAndRemovedByNull) {
+  std::u16string src = u"MENU_OK";
+  CTextBlock tb;
+  tb.SetTag(src.c_str());
+  src[0] = u'X';
+  EXPECT_EQ(std::u16string(tb.GetTag()), u"MENU_OK");
+  tb.SetTag(u"MENU_CANCEL");
+  EXPECT_EQ(std::u16string(tb.GetTag()), u"MENU_CANCEL");
+  EXPECT_FALSE(tb.HasText());  // a tag is not a text
+  tb.SetTag(nullptr);
+  EXPECT_EQ(tb.m_pszTag, nullptr);
+  EXPECT_EQ(std::u16string(tb.GetTag()), u"");
+}
+
+TEST(TextBlockTest, StateKeepsTheValuesOfTheMomentItWasRead) {
+  CTextBlock tb;
+  tb.SetText(u"Two\nlines");
+  // All values differ from the defaults and from each other, so a field left out or swapped with
+  // another shows.
+  tb.m_nX = -12;
+  tb.m_nY = 34;
+  tb.m_nFontID = 4;
+  tb.m_dwFlags |= RF_TRANSLUCENT;
+  tb.SetAlpha(0.25f);
+  const CTextBlockState shown = GetTextBlockState(&tb);
+  EXPECT_TRUE(shown.bExists);
+  EXPECT_FALSE(shown.bHidden);
+  EXPECT_EQ(shown.strText, u"Two\nlines");
+  EXPECT_EQ(shown.nX, -12);
+  EXPECT_EQ(shown.nY, 34);
+  EXPECT_EQ(shown.nFontID, 4);
+  EXPECT_EQ(shown.fAlpha, 0.25f);
+  EXPECT_EQ(shown.dwFlags, RF_TEXTBLOCK | RF_TRANSLUCENT);
+
+  tb.m_nX = 56;
+  tb.m_dwFlags |= RF_HIDDEN;
+  tb.SetText(nullptr);
+  const CTextBlockState hidden = GetTextBlockState(&tb);
+  ExpectStateMatches(hidden, tb);
+  EXPECT_TRUE(hidden.bHidden);
+  EXPECT_EQ(hidden.strText, u"");
+  // The first state does not follow the block.
+  EXPECT_FALSE(shown.bHidden);
+  EXPECT_EQ(shown.nX, -12);
+  EXPECT_EQ(shown.strText, u"Two\nlines");
 }
 
 TEST(TextBlockTest, ListDeletesItsBlocksAndAppendsPointers) {
@@ -354,3 +431,22 @@
   EXPECT_EQ(deaths, 3);
   EXPECT_EQ(map.Find(2), nullptr);
 }
+
+TEST(TextBlockMapTest, StateIsReadByIdThroughFind) {
+  int deaths = 0;
+  CTextBlockMap map;
+  auto* block = new CountedBlock(&deaths, 5);
+  block->SetText(u"Ready");
+  map.Add(block);
+  const CTextBlockState state = GetTextBlockState(map.Find(5));
+  ExpectStateMatches(state, *block);
+  // Find gives null for an id the map does not hold, and the state of null says so.
+  EXPECT_FALSE(GetTextBlockState(map.Find(6)).bExists);
+
+  map.Clear(true);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_FALSE(GetTextBlockState(map.Find(5)).bExists);
+  // The block is deleted, but the state read before has its own text.
+  EXPECT_TRUE(state.bExists);
+  EXPECT_EQ(state.strText, u"Ready");
+}
